The batch tests do not pin how kept counts interact with the options that steer them. Please cover a limit on questions when some names already have a kept count, a run that asks every name again with `--max-age 0`, and a run with `--no-store`. Each search can cost the user, so a mistake here would either buy answers twice or refuse a run that is within its limit.

The three options belong together: `--max-questions`, `--max-age` and `--no-store` all decide how a batch run treats the counts it already holds. Near the limit test and the `KeptCountsStandInOnTheNextRun` test, the checks cover a refused run that asks nothing and a second run that is served from the store. The combination is missing. A limit that counted names instead of questions would go unnoticed, and so would a `--max-age 0` or `--no-store` that was parsed and then ignored. The command line documents the limit as refusing a run that would ask more questions than the number given, so a kept name should not use it up.

I want to check this through the number of requests the stand-in service records, because a question asked or saved is what the user pays for. Looking into the SQLite file would tie the tests to its layout, and checking the printed lines alone would miss a question whose answer was thrown away. For `--no-store`, the existing `History` helper gives a clean way to ask whether anything was kept: it returns 1 when a name has no kept answer, and a store that does not exist is no obstacle to that.

For the limit, I first run two names with `--max-questions 2`, which also pins that a run exactly at its limit goes ahead. The store then holds both names, so a list of three names with `--max-questions 1` needs one question and should return 0, with `c.example` as the last name asked and three requests in total. The same three names with `--max-age 0` and `--max-questions 2` need three questions. That run should return 2, print nothing and leave the total at three. If the limit counted names, the second run would return 2 instead of 0, and nothing in the current limit test would reveal it.

For asking again, the service answers `a.example` with 42 and then with 7. A plain run followed by a `--max-age 0` run should end with `0007  a.example` and two requests, whereas an ignored option would print `0042  a.example` after one request. I do not check which count a later plain run prints: both answers may carry the same second, and the order between them is then probably not something to rely on. For `--no-store`, the first run prints 42 and leaves no history. A plain run must then ask, making two requests, and a last `--no-store` run must ask again despite the count now kept, making three.

I compare totals rather than the full order of requests where several names are asked in one run, since they may be in flight together. The order is certain only where a run asks a single question, and that is the one place where I check the last name. The program itself needs no change, because these cases pin behaviour it already documents, and none of them needs a PostgreSQL server, so they run everywhere.

@@ -152,6 +152,20 @@
   EXPECT_THAT(Asked(), IsEmpty());
 }
 
+// The limit is on questions, not on names: a kept count uses none of it,
+// unless --max-age 0 has every name asked again.
+TEST_F(TerminalTest, KeptCountsUseNoneOfTheLimit) {
+  EXPECT_EQ(Run("a.example\nb.example\n", {"--batch", "--max-questions", "2"}), 0);
+  EXPECT_EQ(Asked().size(), 2u);
+  const std::string longer = "a.example\nb.example\nc.example\n";
+  EXPECT_EQ(Run(longer, {"--batch", "--max-questions", "1"}), 0);
+  EXPECT_EQ(Asked().size(), 3u);
+  EXPECT_EQ(Asked().back(), "c.example");
+  EXPECT_EQ(Run(longer, {"--batch", "--max-age", "0", "--max-questions", "2"}), 2);
+  EXPECT_THAT(out_, IsEmpty());
+  EXPECT_EQ(Asked().size(), 3u);
+}
+
 TEST_F(TerminalTest, HeaderLinesAreNeitherAskedNorListedAndTheirNumberIsSaid) {
   EXPECT_EQ(Run("Deleted Domains - .com .net .org - Page 1 of 37\n"
                 "Search: *.io, 3 letters\n"
@@ -195,6 +209,26 @@
   EXPECT_EQ(Run("A.example\n"), 0);
   EXPECT_EQ(Asked().size(), 1u);
   EXPECT_EQ(out_, "0042  A.example\n");
+}
+
+TEST_F(TerminalTest, AMaxAgeOfZeroAsksAKeptNameAgain) {
+  service_.AnswerInTurn("a.example", {JsonAnswer::Count(42), JsonAnswer::Count(7)});
+  EXPECT_EQ(Run("a.example\n"), 0);
+  EXPECT_EQ(Run("a.example\n", {"--batch", "--max-age", "0"}), 0);
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(out_, "0007  a.example\n");
+}
+
+TEST_F(TerminalTest, ARunWithoutTheStoreNeitherKeepsNorReadsCounts) {
+  const std::vector<std::string> noStore = {"--batch", "--no-store"};
+  service_.Answer("a.example", JsonAnswer::Count(42));
+  EXPECT_EQ(Run("a.example\n", noStore), 0);
+  EXPECT_EQ(out_, "0042  a.example\n");
+  EXPECT_EQ(History({"a.example"}), 1);  // nothing was kept
+  EXPECT_EQ(Run("a.example\n"), 0);
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Run("a.example\n", noStore), 0);  // kept by now, and not read
+  EXPECT_EQ(Asked().size(), 3u);
 }
 
 // Two computers of a team name one server in their settings, written by
